The parameterised decode test for the order list pair checks the number of things taken and the rows of the showing list. It would not notice if a dropped thing stayed enabled in the list of all things, or was not marked as shown. The test should check that too. We also want a test that drags things to the showing list, back, and there again, with both lists staying consistent throughout.

Three places record whether a thing shows: its own isItemInShowList() mark, the enabled state of its row in the all list, and the presence of a row in the showing list. The decode test compares only the taken count and rowTexts(pair.showing), so it covers the third record and leaves out the other two. Suppose decode took D, returned 1 and inserted the new row, but left D enabled in the all list. Both present comparisons would still pass, although the user could then drag D a second time.

I want one check on Pair that compares all three records, rather than another expected-value column for the decode data. A column would need a value in each data row, and that value would only restate what the showing column already implies. The check returns false if a row of the all list has no thing, or if its enabled state equals the thing's mark, because a thing that shows must have a disabled row. It then collects the marked things and the things of the showing rows, and compares them with std::is_permutation. Order has to be ignored there, because the user may arrange the showing list freely. Duplicates still count, so a thing with two rows in the showing list fails the check, and so does a row without a thing.

The check describes a finished state. While a drag out of the showing list is still going on, the old rows are probably present until clearSources() runs, so the check belongs after a whole Pair::drag. The decode test is different, because its things come from the all list, whose rows always stay. There the check can follow decode directly. It also covers data whose numbers are partly skipped, since a skipped number must not mark or grey out anything.

The second need is a sequence of drags. A thing that returns to the all list has to be enabled and unmarked again, otherwise it can't be shown a second time. The new test starts with A, B and C showing. Dragging D and F to the top of the showing list gives the flags ABCDeF. Dragging B and D back leaves F A C in the showing list and the flags AbCdeF. Dragging D once more gives D F A C and AbCDeF. The consistency check runs at the start and after each of the three drags, so a failure points to the step that caused it. The exact flags stay next to it, because three records could agree with each other and still all be wrong.

No new include is needed, since std::is_permutation comes from the algorithm header that the file already uses for sorting. isItemInShowList(), isEnabled(), firstChild(), nextSibling() and configOrderItemOf() are all public and can be used from a const member function. The existing comparisons in the decode test stay as they are, and the new one comes after them, so a wrong count or a wrong row order is still reported first with its values.

@@ -91,6 +91,27 @@
         for (const auto &thing : things)
             names += thing->isItemInShowList() ? thing->name : thing->name.toLower();
         return names;
+    }
+
+    // Tells whether the things and both lists agree on what shows: a row of the all list is
+    // disabled exactly when its thing is in the show list, and the showing list has one row for
+    // each such thing, in any order, and no others. It holds once a drag is over.
+    bool listsAgree() const
+    {
+        for (const Q3ListViewItem *row = all.firstChild(); row; row = row->nextSibling()) {
+            const TaviConfigOrderItem *thing = TaviConfigOrderListItem::configOrderItemOf(row);
+            if (!thing || row->isEnabled() == thing->isItemInShowList())
+                return false;
+        }
+        std::vector<const TaviConfigOrderItem *> marked;
+        for (const auto &thing : things) {
+            if (thing->isItemInShowList())
+                marked.push_back(thing.get());
+        }
+        std::vector<const TaviConfigOrderItem *> shown;
+        for (const Q3ListViewItem *row = showing.firstChild(); row; row = row->nextSibling())
+            shown.push_back(TaviConfigOrderListItem::configOrderItemOf(row));
+        return std::is_permutation(marked.begin(), marked.end(), shown.begin(), shown.end());
     }
 
     std::vector<std::unique_ptr<Thing>> things;
@@ -488,6 +509,30 @@
         QVERIFY(holdDrag(&pair.all, type, data, [&] { taken = pair.showing.decode(nullptr, &event); }));
         QTEST(taken, "taken");
         QTEST(rowTexts(pair.showing), "showing");
+        QVERIFY(pair.listsAgree());
+    }
+
+    void thingsGoThereAndBackAndThereAgain()
+    {
+        Pair pair; // A B C show
+        QVERIFY(pair.showAndWait());
+        QVERIFY(pair.listsAgree());
+        selectRows(pair.all, "D F");
+        QVERIFY(Pair::drag(pair.all, pair.showing, pair.showing.inRow(0, 0.1)));
+        QCOMPARE(pair.flags(), QString("ABCDeF"));
+        QVERIFY(pair.listsAgree());
+        // One that has just come and one that showed from the start go back together.
+        selectRows(pair.showing, "D B");
+        QVERIFY(Pair::drag(pair.showing, pair.all, pair.all.inRow(0)));
+        QCOMPARE(rowTexts(pair.showing), QString("F A C"));
+        QCOMPARE(pair.flags(), QString("AbCdeF"));
+        QVERIFY(pair.listsAgree());
+        // D can be dragged again after it came back.
+        selectRows(pair.all, "D");
+        QVERIFY(Pair::drag(pair.all, pair.showing, pair.showing.inRow(0, 0.1)));
+        QCOMPARE(rowTexts(pair.showing), QString("D F A C"));
+        QCOMPARE(pair.flags(), QString("AbCDeF"));
+        QVERIFY(pair.listsAgree());
     }
 
     void hostileNumbersInTheOtherDirections()
